The info verb presents values that the definition never gave as if they were real. A firmware id without an offset reads as located at 0xFFFFFFFF, or 4294967295 in JSON. A missing format version reads as a huge negative number. An empty vehicle id or stock ROM name leaves a blank cell in the text table.

The text output should say "unset" for a missing version or firmware offset, and "-" for an empty vehicle id or stock ROM name. In JSON, a missing version or offset should be null. Values that are present must print as they do today.

The info verb describes a definition, including one that is incomplete or fails validation. Such a definition is where the output matters most, because someone is probably trying to find out what is missing from it. At present three kinds of missing value reach the output unmarked: the placeholder in the firmware offset, the placeholder in the version, and plain empty strings in the first two rows of the text table.

The firmware offset is the clearest case. In RomInfo, fw_id_t starts with offset set to 0xFFFFFFFF, so an id that is stored without an offset probably keeps that number. Both outputs test only whether firmware.id is empty. Once an id exists, the JSON copies firmware.offset as it stands, and the text appends " at " and Hex32 of it. With the id "AB12" and no offset, the text row reads "AB12 at 0xFFFFFFFF" and the JSON holds 4294967295 as the offset. A script that reads that number has no hint that it is not an address.

The version has the same problem. A Vehicle declares kUnsetVersion as -3.4e38f for the state before any version is read. Version multiplies by 1000, rounds and divides again, which leaves that placeholder at about -3.4e38. The text then passes it to ShortDouble, and the JSON emits it as a number. I still have to check which documents load without a version, but Vehicle has a separate validation code for a bad version, so a loaded definition with an unusable version is probably a case this verb can meet.

The third case is about strings. The comment above PrintTextInfo promises that empty lists and strings show as "-", and the trouble codes row keeps that promise with its own conditional. The Vehicle header and the Stock ROM row do not: they pass GetLiveRomName and GetStockRomName straight to the table. An empty vehicle id therefore gives a header with nothing beside "Vehicle". Vehicle also has a validation code for a missing id, so this is a state the library expects.

I want each presence test to exist once, because the text and the JSON must agree on whether a value is there. HasVersion compares GetVersion with Vehicle::kUnsetVersion, and HasOffset compares the offset with that of a default fw_id_t. Taking the default from the struct avoids repeating the literal 0xFFFFFFFF in the tool, where it could drift away from the header. An exact floating-point comparison is right for the version, since the placeholder is a fixed constant of the same float type and not the result of a calculation. The comparison also uses the raw float, before Version rounds it.

An alternative is to make Version itself return a special value, such as NaN, and let the printers deal with it. That only replaces one placeholder with another, and the text printer would still need a test. Another is to leave the version and offset keys out of the JSON. I prefer null, because firmware_id is already null when there is no id. A reader of the document then finds the same keys every time and has one way to recognise a missing value.

For the text I choose "unset" for the two numbers and "-" for the strings. The Word helper already uses "unset" for an enumeration value of -1, so a missing version will read like a missing CPU. With the id "AB12" and no offset, the row becomes "AB12, offset unset", and the JSON object becomes the same id with a null offset. The id stays in view in both, since it is still a fact about the definition. With no version, the text row reads "unset" and the JSON version is null.

Values that are present take the same path as before. An id "AB12" at offset 0x2000 gives "AB12 at 0x00002000" in the text and 8192 in the JSON, both now and afterwards. A version stored as the float 1.1 still goes through Version and comes out as 1.1 in both outputs. An empty firmware id still gives "-" and null, whatever its offset holds, because the id is tested first.

Offset zero deserves attention, because a quick truthiness test would treat it as missing. Comparing with the struct's default keeps zero as a real address, printed as 0x00000000 and emitted as 0. The one value that cannot be told apart is an offset explicitly written as 0xFFFFFFFF. It will read as unset, which I accept: RomInfo itself cannot distinguish the two, and the last byte of a 32-bit address space is not a plausible place for a firmware id to begin.

For the JSON strings I leave vehicle_id and stock_rom_name alone. An empty string there is already distinguishable from a name, and turning it into "-" would put a display convention into data. The dash belongs to the table only. The trouble codes row can use the same small OrDash helper, with no difference in its result, so that the rule stated in the comment has one implementation for single strings.

A script that treats version or firmware_id.offset as always numeric will now meet null for an incomplete definition. That is a visible difference, but the number it gets today is wrong in exactly those cases, and a failure to parse is easier to notice than a bogus address. The comment above the text printer also needs to mention the missing version and offset, since it currently says just that the offset is printed with Hex32.

Tests should cover a firmware id without an offset in both outputs, expecting the id together with "offset unset" in the text and null in the JSON. They should also pin offset zero as a real offset, and an ordinary offset and version 1.1 as unchanged. A definition with an empty vehicle id should show "-" in the table header and still give an empty string in the JSON. If a document without a version loads at all, it should give "unset" and null.

@@ -20,6 +20,52 @@
   // The float widens to about 1.1000000238; times 1000 that is 1100.0000238, which rounds to 1100
   // and divides back to 1.1.
   return std::round(static_cast<double>(vehicle.GetVersion()) * 1000.0) / 1000.0;
+}
+
+// Whether the definition gave a format version; without one the vehicle holds its placeholder.
+bool HasVersion(const vehicle::Vehicle& vehicle) {
+  return vehicle.GetVersion() != vehicle::Vehicle::kUnsetVersion;
+}
+
+// The version as a number, or JSON null when the definition gave none.
+nlohmann::json VersionJson(const vehicle::Vehicle& vehicle) {
+  if (!HasVersion(vehicle))
+    return nullptr;
+  return Version(vehicle);
+}
+
+std::string VersionText(const vehicle::Vehicle& vehicle) {
+  return HasVersion(vehicle) ? ShortDouble(Version(vehicle)) : std::string("unset");
+}
+
+// Whether the firmware id came with an offset. Zero is a real offset; only the value a fresh
+// fw_id_t starts with means that none was given.
+bool HasOffset(const vehicle::RomInfo::fw_id_t& firmware) {
+  return firmware.offset != vehicle::RomInfo::fw_id_t().offset;
+}
+
+// JSON null when the id is empty; otherwise an object holding the id and its offset as a plain
+// number, or a null offset when the definition gave none.
+nlohmann::json FirmwareJson(const vehicle::RomInfo::fw_id_t& firmware) {
+  if (firmware.id.empty())
+    return nullptr;
+  nlohmann::json document = {{"id", firmware.id}, {"offset", nullptr}};
+  if (HasOffset(firmware))
+    document["offset"] = firmware.offset;
+  return document;
+}
+
+std::string FirmwareText(const vehicle::RomInfo::fw_id_t& firmware) {
+  if (firmware.id.empty())
+    return "-";
+  if (!HasOffset(firmware))
+    return firmware.id + ", offset unset";
+  return firmware.id + " at " + Hex32(firmware.offset);
+}
+
+// An empty string as "-", like JoinOrDash for lists.
+std::string OrDash(const std::string& text) {
+  return text.empty() ? std::string("-") : text;
 }
 
 std::string Limit(uint32_t limit, const char* unit) {
@@ -62,12 +108,6 @@
 
 nlohmann::json RomJson(const vehicle::Vehicle& vehicle, const Facts& facts) {
   const vehicle::RomInfo& rom = vehicle.GetRomInfo();
-  const auto& firmware = rom.GetFirmwareId();
-  // firmware_id is JSON null when the id is empty; otherwise it is an object holding the id and
-  // its offset as a plain number.
-  nlohmann::json firmware_json = nullptr;
-  if (!firmware.id.empty())
-    firmware_json = {{"id", firmware.id}, {"offset", firmware.offset}};
   return {
       {"cpu", facts.cpu},
       {"protocol", facts.protocol},
@@ -78,7 +118,7 @@
       {"has_realtime_tables", vehicle.HasRealtimeTables()},
       {"monitor_byte_limit", rom.GetMonitorByteLimit()},
       {"monitor_count_limit", rom.GetMonitorCountLimit()},
-      {"firmware_id", firmware_json},
+      {"firmware_id", FirmwareJson(rom.GetFirmwareId())},
       {"dtc_parser", rom.GetDTC()},
       {"feature_versions", facts.feature_versions},
       {"feature_toggles", facts.feature_toggles},
@@ -94,7 +134,7 @@
       {"source", SourceKey(definition)},
       {"vehicle_id", vehicle.GetLiveRomName()},
       {"stock_rom_name", vehicle.GetStockRomName()},
-      {"version", Version(vehicle)},
+      {"version", VersionJson(vehicle)},
       {"read_only", vehicle.IsReadOnly()},
       {"valid", definition.valid},
       {"variants", facts.variants},
@@ -104,15 +144,14 @@
   });
 }
 
-// Text form of the same facts as a two-column table. Empty lists and strings show as "-", and the
-// firmware offset is printed with Hex32.
+// Text form of the same facts as a two-column table. Empty lists and strings show as "-", a
+// missing version or firmware offset as "unset", and a firmware offset is printed with Hex32.
 void PrintTextInfo(const Definition& definition, const Facts& facts) {
   const vehicle::Vehicle& vehicle = *definition.vehicle;
   const vehicle::RomInfo& rom = vehicle.GetRomInfo();
-  const auto& firmware = rom.GetFirmwareId();
-  TextTable table({"Vehicle", vehicle.GetLiveRomName()});
-  table.AddRow({"Stock ROM", vehicle.GetStockRomName()});
-  table.AddRow({"Format version", ShortDouble(Version(vehicle))});
+  TextTable table({"Vehicle", OrDash(vehicle.GetLiveRomName())});
+  table.AddRow({"Stock ROM", OrDash(vehicle.GetStockRomName())});
+  table.AddRow({"Format version", VersionText(vehicle)});
   table.AddRow({"Read from", SourceText(definition) + ", " + definition.path});
   table.AddRow({"Read-only", vehicle.IsReadOnly() ? "yes" : "no"});
   // Only a yes or no here; the reasons for an invalid definition come from the check verb.
@@ -125,12 +164,10 @@
   table.AddRow({"ROM CRCs", JoinOrDash(facts.crcs)});
   table.AddRow(
       {"Realtime", facts.realtime + (vehicle.HasRealtimeTables() ? ", has RAM tables" : "")});
-  table.AddRow({"Firmware id", firmware.id.empty()
-                                   ? std::string("-")
-                                   : firmware.id + " at " + Hex32(firmware.offset)});
+  table.AddRow({"Firmware id", FirmwareText(rom.GetFirmwareId())});
   table.AddRow({"Monitor limits", Limit(rom.GetMonitorByteLimit(), "bytes") + ", " +
                                       Limit(rom.GetMonitorCountLimit(), "monitors")});
-  table.AddRow({"Trouble codes", rom.GetDTC().empty() ? "-" : rom.GetDTC()});
+  table.AddRow({"Trouble codes", OrDash(rom.GetDTC())});
   table.AddRow({"Feature versions", JoinOrDash(facts.feature_versions)});
   table.AddRow({"Feature toggles", JoinOrDash(facts.feature_toggles)});
   std::string objects;
